The directory search tests repeat the same plumbing in several forms. Entry names are turned into byte arrays in three ways, the check that a descriptor still belongs to its listed folder is spelled out twice, and two tests assemble their own mountinfo line. The test of entry types and sizes spreads its expectations over many single checks plus a separate loop for hidden names, so some entries are only partly checked. Please remove this repetition and have that test state the type, hidden flag and size expected of every entry, without losing any existing check.

The weakness here is repetition that has drifted into different strengths. Entry names become a `QByteArray` in three places: `listing` does it from a `std::string_view`, the hidden-name loop does it again by calling `search.name(i)` twice, and the deep-chain test builds the array from `name(0).data()` alone and then cuts it with `left(7)`. The first two use the recorded length. The third ignores it and compares only a prefix.

The largest repetition is in the test that creates twelve names and inspects them. It looks up `got["..foo"].size`, `got["sub"].isDirectory` and so on, one property per statement, and then walks the search a second time to collect a `QSet` of hidden names. To learn what is expected of `..bar`, a reader has to find its `isDirectory` check near the top and its entry in the set at the bottom. Nothing says what size it should have.

That layout also leaves gaps. `sub` has both its folder flag and its size of 0 checked, while `.hiddendir` and `..bar` only have the flag checked. `linkdir` is verified not to be a folder, but `linkfile` and `dangling` only have their sizes compared. These omissions look accidental, because the same contract applies to all of them: the `Entry` struct says that size is for files only and 0 for folders, and links count as files of their own size.

I therefore put the expectations in one table keyed by name, with the folder flag, the hidden flag and the size for each of the twelve entries. `Listed` gains an `isHidden` member, which `listing` fills from `search.isHidden(i)`, so the second walk over the search is no longer needed. The `<QSet>` include goes with it, since the hidden set is what it serves.

Comparing the two hashes with a single `QCOMPARE` is the obvious shortcut, but I decide against it. Qt Test has no useful text form for a hash of a custom struct, so a failure would only say that the two differ. The present checks at least print the numbers, and I do not want the simplification to cost that.

Instead, a small function `describe` turns a name and its `Listed` value into text, and the loop compares two such texts per entry. Suppose the listing wrongly followed `linkdir`. Today the test stops at `QVERIFY(!got["linkdir"].isDirectory)` and reports that expression. With the table, the actual text is "linkdir: folder, visible, 0 bytes", assuming the followed link reports as a folder of size 0, and the expected text is "linkdir: file, visible, 3 bytes". Name, flags and size appear together.

No existing check may get weaker, so I go through what the old statements guarantee. The count of 12 becomes a comparison with the size of the table, which holds twelve names. The check that neither "." nor ".." is present stays as it is. The hidden set is an exact comparison today, and a hidden flag compared for each entry, together with the equal counts, says the same thing. Before comparing, the loop also verifies that each name is present. Without that, `value` would return a default entry, and a missing name would show up as a confusing mismatch.

The name conversion moves into `rawName`, which uses the pointer and the length of the `std::string_view`. `listing` calls it, so the key for the name that starts with 0xFF 0xFE is still made of its raw bytes. The deep-chain test calls it too, which sharpens that check. Today a last entry named "deepest2" passes, because `left(7)` keeps just "deepest". With the full name, "deepest2" is compared with "deepest" and fails. The real entry passes, because `name` carries the entry's own length, and the same conversion already produces exact keys in `listing`.

The second repeated piece is the descriptor check. Both the walk back up the deep chain and the unpark test declare a `struct stat`, call `fstat`, and compare `st_ino` with the recorded inode. This is one question, namely whether the descriptor is open on the folder that was listed, so it becomes one predicate, `holdsListedFolder`, used as `QVERIFY(holdsListedFolder(parent))` and in the same form for `a`.

I consider a helper that returns the inode, so that `QCOMPARE` could still print two numbers. It would need some value for a failing `fstat`, though, and 0 is also the default of `FolderId::inode`, so a failed call could then match an empty search. A predicate that requires `fstat` to succeed and the inodes to match avoids that case. What is lost is the pair of inode numbers in a failure message, and those say little by themselves. I also keep the comparison to the inode and do not add the device, because the present checks do not rely on it.

The third piece is the mountinfo line. One test writes "40 22 0:60 / " followed by the field and the tmpfs tail, and the other concatenates the major and minor numbers of a real device with a proc tail. Both follow the same format, but only the first has a comment that explains the fields. `mountinfoLine` takes the device, mount point, file system type and source, and the explanation moves next to it.

For the row whose field is `\040`, the text passed to `parse` is `40 22 0:60 / \040 rw - tmpfs tmp\040fs rw` both before and after, because `makedev(0, 60)` gives major 0 and minor 60. The proc line does change slightly: it begins with "99 1" today and will begin with "40 22". Those are the mount ID and parent ID, and `MountTable::Mount` has no member for either. The escape test already parses a line with exactly those two numbers, so this carries no risk.

I leave a few similar-looking things alone. Several tests create a `ScratchDir` and encode its path in two lines, but those lines are short, and wrapping them would hide where the temporary folder lives. The octal escape rows are already data-driven. The functions of Qt Test's own kind, such as the data function and the `cleanup` slot, need no change either.

For verification, the tests themselves are the measure, and each of them should pass against the platform layer as it stands. The expectations that become explicit are that `.hiddendir` and `..bar` have size 0 and that every link and plain file reports as a file. All of these follow from the contract in `DirectorySearch`. A deliberate wrong value in one row of the table is a quick way to confirm that the failure text names the entry and shows both sides.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <dirent.h>
@@ -30,8 +29,25 @@
 struct Listed
 {
     bool isDirectory;
+    bool isHidden;
     qint64 size;
 };
+
+// The text form of an entry, so that one comparison covers everything it reports and a failure
+// shows the name next to the values.
+QByteArray describe(const QByteArray& name, const Listed& listed)
+{
+    return name + (listed.isDirectory ? ": folder, " : ": file, ") +
+           (listed.isHidden ? "hidden, " : "visible, ") +
+           QByteArray::number(listed.size) + " bytes";
+}
+
+// The whole name of entry i, byte for byte.
+QByteArray rawName(const DirectorySearch& search, size_t i)
+{
+    const std::string_view n = search.name(i);
+    return QByteArray(n.data(), qsizetype(n.size()));
+}
 
 // Keys are the raw name bytes, so a name that is not valid UTF-8, such as the one starting with
 // 0xFF 0xFE, stays a key of its own. QHash::insert replaces an earlier value, so a repeated name
@@ -40,9 +56,8 @@
 {
     QHash<QByteArray, Listed> out;
     for (size_t i = 0; i < search.count(); ++i) {
-        const std::string_view n = search.name(i);
-        out.insert(QByteArray(n.data(), qsizetype(n.size())),
-                   {search.entry(i).isDirectory, search.entry(i).size});
+        const DirectorySearch::Entry& entry = search.entry(i);
+        out.insert(rawName(search, i), {entry.isDirectory, search.isHidden(i), entry.size});
     }
     return out;
 }
@@ -58,6 +73,25 @@
         ++n;
     ::closedir(d);
     return n;
+}
+
+// Whether the descriptor of the search is open on the same folder that was listed, which is
+// checked by comparing its inode with the one recorded.
+bool holdsListedFolder(const DirectorySearch& search)
+{
+    struct stat st;
+    return ::fstat(search.fd(), &st) == 0 && st.st_ino == search.inode();
+}
+
+// One line of a mountinfo file. The fields before "-" are the mount ID, the parent ID,
+// major:minor, the root, the mount point and its options; after "-" come the file system type,
+// the source and the options. The arguments are written as given, without escaping.
+QByteArray mountinfoLine(dev_t device, const QByteArray& mountPoint, const QByteArray& fileSystem,
+                         const QByteArray& source)
+{
+    return "40 22 " + QByteArray::number(major(device)) + ':' +
+           QByteArray::number(minor(device)) + " / " + mountPoint + " rw - " + fileSystem + ' ' +
+           source + " rw\n";
 }
 
 } // namespace
@@ -91,36 +125,34 @@
 
         DirectorySearch search;
         QVERIFY(search.openPath(base.toStdString(), nullptr));
+        // Twelve names are created directly under base; "inner" lies inside "sub" and is not
+        // listed here. Each row holds the name, then isDirectory, isHidden and size.
+        const QHash<QByteArray, Listed> expected = {
+            {"plain", {false, false, 100}},
+            {"\xff\xfe-latin1", {false, false, 3}},
+            {"huge", {false, false, 5 * (qint64(1) << 30)}},
+            // A folder entry reports size 0, whatever it contains.
+            {"sub", {true, false, 0}},
+            // Links are files of their own size, never followed. The targets "sub", "plain" and
+            // "nowhere/at/all" are 3, 5 and 14 bytes long.
+            {"linkdir", {false, false, 3}},
+            {"linkfile", {false, false, 5}},
+            {"dangling", {false, false, 14}},
+            // An entry counts as hidden when its name starts with a dot, so "..foo", "..bar" and
+            // "..." are hidden as well.
+            {".hidden", {false, true, 7}},
+            {".hiddendir", {true, true, 0}},
+            {"..foo", {false, true, 11}},
+            {"..bar", {true, true, 0}},
+            {"...", {false, true, 12}},
+        };
         const QHash<QByteArray, Listed> got = listing(search);
-        // Twelve names are created directly under base; "inner" lies inside "sub" and is not
-        // counted here.
-        QCOMPARE(got.size(), 12); // no "." and no ".."
-        QCOMPARE(got["..foo"].size, 11);
-        QVERIFY(got["..bar"].isDirectory);
-        QCOMPARE(got["..."].size, 12);
+        QCOMPARE(got.size(), expected.size());
         QVERIFY(!got.contains(".") && !got.contains(".."));
-        QCOMPARE(got["plain"].size, 100);
-        QCOMPARE(got[".hidden"].size, 7);
-        QCOMPARE(got["\xff\xfe-latin1"].size, 3);
-        QVERIFY(got["sub"].isDirectory);
-        QVERIFY(got[".hiddendir"].isDirectory);
-        // A folder entry reports size 0, whatever it contains.
-        QCOMPARE(got["sub"].size, 0);
-        // Links are files of their own size (the length of the target text), never followed.
-        QVERIFY(!got["linkdir"].isDirectory);
-        // The link targets "sub", "plain" and "nowhere/at/all" are 3, 5 and 14 bytes long, and
-        // these are exactly the sizes expected.
-        QCOMPARE(got["linkdir"].size, 3);
-        QCOMPARE(got["linkfile"].size, 5);
-        QCOMPARE(got["dangling"].size, 14);
-        QCOMPARE(got["huge"].size, 5 * (qint64(1) << 30));
-        QSet<QByteArray> hidden;
-        for (size_t i = 0; i < search.count(); ++i)
-            if (search.isHidden(i))
-                hidden.insert(QByteArray(search.name(i).data(), qsizetype(search.name(i).size())));
-        // An entry counts as hidden when its name starts with a dot, so "..foo", "..bar" and "..."
-        // are hidden as well.
-        QCOMPARE(hidden, (QSet<QByteArray>{".hidden", ".hiddendir", "..foo", "..bar", "..."}));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(got.contains(it.key()), it.key().constData());
+            QCOMPARE(describe(it.key(), got.value(it.key())), describe(it.key(), it.value()));
+        }
     }
 
     void foldersThatCannotBeListedAreEmpty()
@@ -191,8 +223,7 @@
         }
         QVERIFY(openDescriptors() - before < 10);
         QCOMPARE(levels[depth].count(), size_t(1));
-        // Only the first seven bytes are compared.
-        QCOMPARE(QByteArray(levels[depth].name(0).data()).left(7), QByteArray("deepest"));
+        QCOMPARE(rawName(levels[depth], 0), QByteArray("deepest"));
         // Coming back up, every parked level finds its own folder again.
         for (int i = depth; i >= 1; --i) {
             DirectorySearch& parent = levels[size_t(i) - 1];
@@ -200,11 +231,7 @@
             // unparked.
             if (parent.isParked())
                 QVERIFY(parent.unpark(levels[size_t(i)].fd(), ".."));
-            struct stat st;
-            QCOMPARE(::fstat(parent.fd(), &st), 0);
-            // The reopened descriptor must be the same folder that was listed, which is checked by
-            // comparing its inode with the one recorded.
-            QCOMPARE(st.st_ino, parent.inode());
+            QVERIFY(holdsListedFolder(parent));
             levels[size_t(i)].close();
         }
         // levels[0] is never closed in the loop above, which accounts for the extra descriptor.
@@ -236,9 +263,7 @@
         QVERIFY(a.isParked());
         QVERIFY(a.unpark(root.fd(), "a"));
         QVERIFY(!a.isParked());
-        struct stat st;
-        QCOMPARE(::fstat(a.fd(), &st), 0);
-        QCOMPARE(st.st_ino, a.inode());
+        QVERIFY(holdsListedFolder(a));
         // The 2 is the listing taken at open, "child" and "file". Unparking does not list again,
         // even though "child" has moved away since.
         QCOMPARE(a.count(), size_t(2));
@@ -316,10 +341,8 @@
     {
         QFETCH(QByteArray, field);
         QFETCH(QByteArray, mountPoint);
-        // The fields before "-" are the mount ID, the parent ID, major:minor, the root and the
-        // mount point; after "-" come the file system type, the source and the options.
         const MountTable table =
-            MountTable::parse("40 22 0:60 / " + field + " rw - tmpfs tmp\\040fs rw\n");
+            MountTable::parse(mountinfoLine(makedev(0, 60), field, "tmpfs", "tmp\\040fs"));
         QCOMPARE(table.mounts().size(), 1);
         QCOMPARE(table.mounts()[0].mountPoint, mountPoint);
         // The source field is unescaped as well, so "tmp\040fs" becomes "tmp fs".
@@ -335,10 +358,7 @@
         struct stat st;
         QCOMPARE(::stat(base.constData(), &st), 0);
         // A table that calls the device of this very folder a proc file system.
-        const QByteArray line = "99 1 " + QByteArray::number(major(st.st_dev)) + ':' +
-                                QByteArray::number(minor(st.st_dev)) + " / " + base +
-                                " rw - proc proc rw\n";
-        const MountTable table = MountTable::parse(line);
+        const MountTable table = MountTable::parse(mountinfoLine(st.st_dev, base, "proc", "proc"));
         DirectorySearch parent, search;
         QVERIFY(parent.openPath(base.toStdString(), nullptr));
         // With the table, the folder still opens, but it lists nothing.
